The delete and deliver buttons and the example line of the delivery pages can disagree with the received-jobs list. A refill that stops early leaves them as they were, although the old rows are gone, and a refill that finds no scans can leave the buttons on. Deleting scans does not refresh the example line itself, and Ctrl+A leaves the buttons alone. After each of these, the buttons, the empty mark and the example line should match the rows and the selection. A refill that stops at a device should also select the first row it listed. Return values stay the same.

The delivery pages show three things derived from the list view: the empty mark, the state of the delete and deliver buttons, and the example line. At present each operation that changes the rows or the selection updates its own subset of the three. FillJobList does it at its normal end, DeleteSelectedItems does part of it, and the Ctrl+A branch does another part. The bug is in the gaps between those subsets.

FillJobList has the clearest gap. Once SetUpList has run and FreeItemRefs has dropped the refs, the old rows are gone. If GetItemLists then fails or pairs is empty, the function returns 0 at once. Nothing tells the pages that the list is now empty, so the buttons keep the state of the previous refill and the example line can still describe a scan that is no longer listed.

The normal end of the refill has a quieter version of the same fault. It computes on as !empty_.load(), but FillJobList only ever stores false in empty_, inside the item loop. The mark therefore says whether some earlier refill reached an item, and not whether this one did. After one refill with scans, a refill that adds no row still reads false and switches the buttons on.

For example, a refill lists three scans, so empty_ is false. The scans then vanish from the device, and the next GetItemLists gives one pair, device 0 with count 0. Under the present lines the item loop never runs, on is true, and both button pairs are enabled over zero rows. Under the new lines the row count is 0, so the mark becomes true, and the selected count is 0, so both pairs are disabled.

The exit on a failed SelectDevice is the opposite case. Suppose the pairs are device 0 with two images and device 1 with three, and selecting device 1 fails. Today the two rows are sorted and the function returns 0 with no row selected and the buttons untouched. If they were off before, the user sees two usable scans and cannot act on them until something else changes the state.

With the new lines that failure sets result to 0 and breaks out of the device loop. The two rows then take the same path as a complete refill: one sort, the first row selected, and the state brought up to date. The function still returns 0, so a caller that tests the result learns the same as before. The separate sort call in the failure branch is no longer needed, and the refill still sorts once on either route.

DeleteSelectedItems has its own variant. When no row is left it sets the mark and disables the buttons, and otherwise it selects the first row. It never refreshes the example line, even though the selection has moved to another scan. The delivery page that calls it refreshes its own example only when the result is nonzero and rows remain, so a run with one failed deletion leaves the line stale.

Take three rows with two of them selected, where one deletion succeeds and the other fails. The result is 0 and two rows remain, with the first now selected. Today the example line keeps describing the earlier selection, because the page skips its update on a result of 0. With the new lines the state is refreshed inside DeleteSelectedItems before it returns, so the line follows the new selection, and the result and the remaining count are still 0 and 2.

Ctrl+A is the last gap. The branch calls SelectAll and then UpdateExampleForSelection, and it does not touch the buttons. If they are off at that moment, which is probably what a click beside the rows leads to, every row ends up selected while the actions on them stay unavailable. The new branch refreshes the buttons as well and still returns the result of the example update.

I put the update in one helper, show_list_state, in the unnamed namespace. It reads the row count and the selected count from the list view instead of trusting a remembered flag. The flag was wrong precisely because every path had to maintain it, and resetting it at the start of a refill would have fixed only one path. A private method would be the other natural home, but it would need a declaration in the class, and the public interface already offers everything the helper calls.

The buttons follow the selected count and not the row count, because deleting and delivering both act on selected rows. After a normal refill the two give the same answer, since the first row has just been selected. They differ only for a list with rows and no selection, where enabled buttons would have nothing to work on. The mark, on the other hand, comes from the row count, as its name says.

Threads need a little care, because the refill runs on the worker. The helper calls only EnablePageButtons and UpdateExampleForSelection for the controls, and the comment at the end of the refill already says that on the worker these just record the request for RunPendingUi. The early exits rely on the same mechanism, so they introduce no new access to the pages from the wrong thread. The list view calls are safe from any thread, since the control model holds its own lock.

Some behaviour moves slightly. The empty mark is now settled when the refill ends, not as soon as the first item has been handled, so code that reads it in mid-refill may see the previous value a little longer. On a successful deletion with rows left, the page also repeats the example update that DeleteSelectedItems has just made. Both work from the same selection, so the second should only repeat the first. When the connection or the list view is missing, FillJobList still returns 0 before it touches any row, and there I leave the state alone.

Tests should pin the state after each route. A refill with scans followed by one without should leave job_list_empty true and ButtonEnabled false for both pairs on both pages. A refill that stops at the second device should return 0 with the first row selected and the buttons on. A partly failed deletion should return 0 and still update the example line. Ctrl+A with the buttons off and rows present should switch them on, while on an empty list it should leave them off.

@@ -58,6 +58,21 @@
         if (const CDestination* d = GetDestination(kind); d != nullptr && page != nullptr && d->page_window() == page)
             return kind == DESTINATION_EMAIL ? page_email : page_folder;
     return BpWindowDialogId(page);
+}
+
+// Brings the empty mark, the buttons of both delivery pages and the example line in step with the
+// rows and the selection that the list view holds now; the result is that of the example update.
+// Callers change the rows and the selection first. Off the user-interface thread the controls and
+// the example line wait for RunPendingUi.
+int show_list_state(JobList* list) {
+    // Counted afresh and not remembered, so no path that changes the rows can leave it stale.
+    list->set_job_list_empty(BpListViewRowCount(list->list_view()) == 0);
+    // Deleting and delivering both act on the selected rows, so rows without a selection turn the
+    // buttons off just as an empty list does.
+    const bool on = list->GetSelectedCount() > 0;
+    list->EnablePageButtons(pair_delete, on);
+    list->EnablePageButtons(pair_deliver, on);
+    return list->UpdateExampleForSelection();
 }
 
 }  // namespace
@@ -297,25 +312,36 @@
 }
 
 // The worker's refill: clears the list, asks the connection for item counts per device, adds a row
-// for each image, then sorts once and selects the first row. Returns 0 when it stopped early.
+// for each image, then sorts once and selects the first row. Returns 0 when it stopped early; the
+// buttons and the example line follow the rows in that case too, once the list has been touched.
 int JobList::FillJobList() {
     DeviceConnection* c = DeviceConnection::Existing();
     if (c == nullptr || list_ == nullptr) return 0;
     // Rows first, then their refs: no row ever points at a freed ref.
-    if (!SetUpList()) return 0;
+    if (!SetUpList()) {
+        // The rows may be gone already, depending on which part could not be made.
+        show_list_state(this);
+        return 0;
+    }
     FreeItemRefs();
     std::vector<std::pair<DWORD, DWORD>> pairs;
     DWORD devices = 0, total = 0;
-    if (FAILED(c->GetItemLists(&pairs, &devices, &total)) || pairs.empty()) return 0;
+    if (FAILED(c->GetItemLists(&pairs, &devices, &total)) || pairs.empty()) {
+        // The old rows are gone and no new ones come: the pages must not go on offering them.
+        show_list_state(this);
+        return 0;
+    }
     total_ = total;
     // The rows keep raw pointers to the refs. Each ref is allocated on its own, so those pointers
     // would stay good even if the vector had to grow.
     refs_.reserve(total);
+    int result = 1;
     for (const auto& [device, count] : pairs) {
         // The device is made current before its thumbnails are fetched.
         if (FAILED(c->SelectDevice(device))) {
-            BpListViewSortRows(list_, compare_rows, 1);  // the rows made so far stay, in order
-            return 0;
+            // The rows made so far stay; they are sorted and selected below like a full refill's.
+            result = 0;
+            break;
         }
         for (DWORD i = 0; i < count; ++i) {
             HBITMAP bitmap = nullptr;
@@ -331,20 +357,17 @@
             // gaps in the indexes, and sorting moves the rows.
             refs_.push_back(std::make_unique<ItemRef>(ItemRef{device, i}));
             AddJobListItem(bitmap, name, refs_.back().get(), false);
-            empty_.store(false);
         }
     }
     // One sort for the whole refill: sorting after every insertion costs n sorts of a
     // growing list, each asking the connection for two times per comparison.
     BpListViewSortRows(list_, compare_rows, 1);
-    // On the worker the calls below just record the button state and the example update;
-    // RunPendingUi applies them on the user-interface thread.
-    const bool on = !empty_.load();
-    EnablePageButtons(pair_delete, on);
-    EnablePageButtons(pair_deliver, on);
+    // The selection comes first, because the button state is taken from it.
     BpListViewSelect(list_, 0, 1);
-    UpdateExampleForSelection();
-    return 1;
+    // On the worker this just records the button state and the example update; RunPendingUi
+    // applies them on the user-interface thread.
+    show_list_state(this);
+    return result;
 }
 
 // Scales the bitmap to thumbnail size, adds it to the image list and inserts a row that points to
@@ -442,7 +465,9 @@
 }
 
 // Asks for confirmation, then deletes the selected items one by one. Returns 0 when a deletion
-// failed, although the others are still carried out; remaining receives the rows left.
+// failed, although the others are still carried out; remaining receives the rows left. Once the
+// deletions have run, the first row left is selected, and the buttons and the example line follow
+// it whatever the result.
 int JobList::DeleteSelectedItems(int* remaining) {
     if (MessageBoxW(sheet_.load(), text_of(85).c_str(), text_of(18).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         // A refusal reports one row left whatever the real count, so the caller does not take the
@@ -477,17 +502,16 @@
         // and 3 selected, deleting 2 puts the old 3 at 2, and a search after 1 finds it.
         after = row - 1;
     }
-    if (BpListViewRowCount(list_) == 0) {
-        empty_.store(true);
-        EnablePageButtons(pair_delete, false);
-        EnablePageButtons(pair_deliver, false);
-    } else {
+    const int left = BpListViewRowCount(list_);
+    if (left > 0) {
         // Row -1 addresses all rows: the whole selection is cleared before the first row is
         // selected.
         BpListViewSelect(list_, -1, 0);
         BpListViewSelect(list_, 0, 1);
     }
-    if (remaining) *remaining = BpListViewRowCount(list_);
+    // Also after a failed deletion: the selection has moved, so the example line is out of date.
+    show_list_state(this);
+    if (remaining) *remaining = left;
     return result;
 }
 
@@ -642,7 +666,8 @@
         if (command == command_select_all) {
             SelectAll();
             done = true;
-            return UpdateExampleForSelection();
+            // The buttons may be off from a time when nothing was selected.
+            return show_list_state(this);
         }
         if (command == command_delete) {
             int remaining = 0;
